WinGetMsg with a window or message filter should be able to sleep while the queue holds things the filter refuses. Today a single refused posted message, or a due timer of another window, keeps the thread looping at full speed, and a virtual clock that waits for blocked threads never moves on. Posters suffer too: with a small queue, posts can be refused although the filtered reader has already taken most of the messages. A filtered wait should block until something it may want can arrive, and the room of messages it took should be given back before it blocks.

WinGetMsg accepts a window and a message range, and take_message respects both. The step after it does not: it calls wait_for_work(*q) without the filter. That function therefore decides whether to sleep, and for how long, as if the caller would take any message at all.

The first consequence is in has_posted. It returns true whenever q.local is not empty, and wait_for_work then clears q.sleeping and returns. Messages the filter refuses stay in q.local, because take_gathered steps over them. So one refused message makes every attempt to sleep fail, and WinGetMsg goes round its loop until something acceptable turns up.

Take q.local holding one message WM_USER + 1 and a caller asking for the range WM_USER + 2 to WM_USER + 2. Under the present lines has_posted yields true, because the list has one entry, and the thread does not block. With the filter passed in, the box is empty and the one gathered message is refused, so has_posted yields false and the thread goes on to the real wait.

The second consequence is in next_deadline, which takes the minimum of t.due over all timers. A timer whose WM_TIMER the filter refuses is never taken during this wait, so it stays due. Suppose the clock reads 1000, window B has a timer due at 1000, window A has one due at 1700, and the caller filters on A, with B not a child of A. Today the deadline is 1000, which has already passed, so the wait ends at once, again and again. Counting only accepted timers gives 1700. If A had no timer, the result would be forever.

This is more than wasted processor time. VirtualClock runs ahead only when its participants are blocked on it. A thread whose wait has a deadline in the past, or that never reaches the wait, does not count as blocked for long enough to let time move. A filtered wait for A's timer beside a refused message could then loop without the virtual time ever reaching 1700.

The third consequence concerns the queue's capacity. count_taken reports taken messages to the posters when q.local becomes empty or when 256 have accumulated. With a refused message held in q.local, the list does not become empty, so only the count of 256 is left. PostBox counts messages that are taken but unreported against its limit.

With a capacity of 4, one refused message and three accepted ones fill the queue. After the reader has taken the three, taken_unpublished is 3 and nothing has been reported, so the next post is refused although one message is really waiting. If the reader then truly slept, it might be waiting for exactly the post that had been refused. Letting it sleep without dealing with this would turn a busy loop into a possible deadlock, so the two belong together.

The natural moment to report is when take_gathered reaches the end of the list without finding anything acceptable. What remains may lie there for a long time, and whatever was taken is finished with. I put the reporting into publish_taken, which returns at once when the count is 0, and call it both there and from count_taken. In the example the next filtered call reports 3, which leaves 1 outstanding against the limit of 4. Doing this in take_gathered instead of in wait_for_work means WinPeekMsg benefits as well, since it reaches the same code through take_message.

An unfiltered reader should see no difference in reporting. It takes messages until the list is empty, where count_taken already publishes, so the extra call at the end of the scan finds 0. The threshold of 256 also stays, which keeps the shared counter from being written for every message in a large batch.

For has_posted I considered simply ignoring q.local, on the grounds that take_message has just scanned it. That is not quite safe, because take_message pumps host events after looking at posted messages. A window procedure called from there can probably run a modal loop, and modal_loop hands a WM_QUIT back to the front of the queue through post_unlimited. Such a message would land in the gathered list after the scan. Checking the list against the filter costs little and still notices it.

The box itself needs the opposite treatment. Its contents have not been compared with the filter yet, so any message there must still prevent the sleep. If it turns out to be refused, the next turn of the loop gathers it and the thread tries to sleep again. The order in wait_for_work stays as it is: q.sleeping is set first and the last look follows, so a post that slips in between is either seen here or its poster sees the sleeping flag.

Holding messages back for longer also makes scanning them more noticeable. take_posted scans q.local, and if the box has something it gathers and scans again from index 0. The first scan has just refused everything left in the list, and gathering only appends, so the second can begin at the old size. With 500 refused messages and one new one, the second scan looks at one message, not 501. I give take_gathered a starting index for this. The size must be read after the first scan, because that scan may drop messages of windows that are gone.

In next_deadline I build a small QMSG with the timer's window and WM_TIMER and pass it to accepts, with the other fields empty, since the filter compares the window and the message number. Writing a separate comparison for timers would risk disagreeing with the one used when messages are taken, and a disagreement there would mean either a busy loop or a missed timer. With no filter every timer is accepted, so the deadline is the same minimum as now.

A test should run under a virtual clock with run-ahead on. It posts WM_USER + 1, starts a timer, and calls WinGetMsg for WM_TIMER alone; the call should return the timer message, and a later unfiltered call should still return WM_USER + 1. A second case adds an overdue timer for an unrelated window and filters on the first window. A third creates a queue of capacity 4, posts one refused and three accepted messages, takes the three, lets a filtered WinPeekMsg find nothing, and then checks that three more posts succeed and a fourth is refused.

@@ -32,21 +32,28 @@
     q.posted_since_look += q.local.size() - before;
 }
 
+// Gives the room of what the owner took back to the posters.
+void publish_taken(Queue& q) {
+    if (q.taken_unpublished == 0) return;
+    q.posted.count_handled(q.taken_unpublished);
+    q.taken_unpublished = 0;
+}
+
 // What the owner took is reported to the posters now and then, not for
-// every message, which would pull a shared line across for each one.
+// every message, which would pull a shared line across for each one: when
+// the list runs empty, after 256, and when a filter wants none of the rest.
 void count_taken(Queue& q) {
     ++q.taken_unpublished;
-    if (q.local.empty() || q.taken_unpublished >= 256) {
-        q.posted.count_handled(q.taken_unpublished);
-        q.taken_unpublished = 0;
-    }
+    if (q.local.empty() || q.taken_unpublished >= 256) publish_taken(q);
 }
 
 // The lookup inlined, for the paths every posted message takes.
 Window* live_window(HWND hwnd) { return state().windows.find(hwnd); }
 
-bool take_gathered(Queue& q, QMSG& out, HWND filter, ULONG first, ULONG last, bool remove) {
-    for (size_t i = 0; i < q.local.size();) {
+// Looks from index `from` on: the caller knows that the filter refuses
+// every message before it.
+bool take_gathered(Queue& q, size_t from, QMSG& out, HWND filter, ULONG first, ULONG last, bool remove) {
+    for (size_t i = from; i < q.local.size();) {
         const QMSG& m = q.local[i];
         // Messages of a window that is gone are dropped with it.
         if (m.hwnd && !live_window(m.hwnd)) {
@@ -64,6 +71,10 @@
         }
         ++i;
     }
+    // The messages refused here may lie in the list for long, so it does not
+    // run empty: without this, posters would be refused for want of room
+    // that was freed already.
+    publish_taken(q);
     return false;
 }
 
@@ -71,10 +82,12 @@
 // opened only when that runs out, or holds nothing the filter wants: once a
 // batch, not once a message, which would fight a busy poster for its lock.
 bool take_posted(Queue& q, QMSG& out, HWND filter, ULONG first, ULONG last, bool remove) {
-    if (!q.local.empty() && take_gathered(q, out, filter, first, last, remove)) return true;
+    if (take_gathered(q, 0, out, filter, first, last, remove)) return true;
     if (!q.posted.waiting()) return false;
+    // What is left was refused just now; only what the box adds is new.
+    size_t refused = q.local.size();
     gather_posted(q);
-    return take_gathered(q, out, filter, first, last, remove);
+    return take_gathered(q, refused, out, filter, first, last, remove);
 }
 
 bool take_input(Queue& q, QMSG& out, HWND filter, ULONG first, ULONG last, bool remove) {
@@ -131,9 +144,16 @@
     return false;
 }
 
-Millis next_deadline(const Queue& q) {
+// When the next timer the filter accepts is due. One it refuses is left out:
+// its WM_TIMER is not taken, so it stays due, and a deadline in the past
+// would keep the thread from sleeping at all.
+Millis next_deadline(const Queue& q, HWND filter, ULONG first, ULONG last) {
     Millis d = forever;
-    for (const Timer& t : q.timers) d = std::min(d, t.due);
+    for (const Timer& t : q.timers) {
+        // Only the window and the message number matter to the filter.
+        QMSG m{t.hwnd, WM_TIMER, nullptr, nullptr, 0, {0, 0}, 0};
+        if (accepts(m, filter, first, last)) d = std::min(d, t.due);
+    }
     return d;
 }
 
@@ -149,7 +169,16 @@
     return take_timer(q, m, filter, first, last, remove);
 }
 
-bool has_posted(Queue& q) { return !q.local.empty() || !q.posted.empty(); }
+// Whether a posted message the filter may want is there. What is still in
+// the box was not looked at yet, so any of it counts. Of what was gathered
+// only an accepted message does: a refused one stays until another call asks
+// for it, and must not keep this one awake.
+bool has_posted(Queue& q, HWND filter, ULONG first, ULONG last) {
+    if (!q.posted.empty()) return true;
+    for (size_t i = 0; i < q.local.size(); ++i)
+        if (accepts(q.local[i], filter, first, last)) return true;
+    return false;
+}
 
 // Posts from a busy producer arrive faster than a thread can fall asleep and
 // be woken again, so look again for a few microseconds before blocking.
@@ -183,13 +212,16 @@
     return q.posted.waiting();
 }
 
-void wait_for_work(Queue& q) {
-    Millis deadline = next_deadline(q);
+// Sleeps until something the filter may want can be there: a new post, a
+// host event, or the time of a timer it accepts. The caller has just looked
+// and found nothing, so what the filter refused is no reason to stay awake.
+void wait_for_work(Queue& q, HWND filter, ULONG first, ULONG last) {
+    Millis deadline = next_deadline(q, filter, first, last);
     if (spin_for_post(q)) return;
     // Announce the sleep before the last look, so a post that slips in
     // between is seen either here or by the poster, who then wakes us.
     q.sleeping.store(true, std::memory_order_seq_cst);
-    if (has_posted(q)) {
+    if (has_posted(q, filter, first, last)) {
         q.sleeping.store(false);
         return;
     }
@@ -326,7 +358,7 @@
         flush_surfaces(*q);
         if (take_message(*q, *pqmsg, hwndFilter, first, last, true)) return pqmsg->msg != WM_QUIT;
         flush_surfaces(*q);
-        wait_for_work(*q);
+        wait_for_work(*q, hwndFilter, first, last);
     }
 }
 
